Offsetting a small cubic whose first or last handle has no length, such as P0 = P1, goes wrong at that end. The direction there is taken from the chord of the whole curve, so the offset sample at the end is turned away from the side of the curve. We want the end direction to be the one in which the curve really leaves or arrives, because retracted handles are common in drawings.

`TangentAt` hands every parameter to `CubicBezier::SafeBezierTangent`, and `GetOffsetPoint` calls the same function directly for its normal. That function returns the derivative if its squared length is at least `DBL_EPSILON`. Otherwise it tries the chord over a parameter step of 1e-05, and finally it returns the chord from 1e-06 to 0.999999, whatever its length. With P1 = P0 the derivative at the start is zero, and the curve has moved only by a second-order amount after 1e-05. Its documentation says that this step serves only control polygons of about 50 units or more. Smaller curves therefore get the direction of the whole curve, which can be far from the tangent.

Take P0 = P1 = (0, 0), P2 = (0, 10), P3 = (10, 10) and a distance of 1. The curve leaves straight up, so the offset should start at (-1, 0). The power form is a = (10, -20), b = (0, 30), c = (0, 0). The short chord is about 3e-09 long, which is too short, so the present direction is that of the chord (10, 10) and the sample lands near (-0.707, 0.707). The second derivative at 0 is (0, 60), which gives the direction (0, 1) and the sample (-1, 0). In the mirrored case, P1 = (0, 10) and P2 = P3 = (10, 10), the second derivative at 1 is (-60, 0). Reversed, it gives (1, 0), so the end sample moves from about (9.293, 10.707) to (10, 11).

Where the first derivative vanishes at an end, the second derivative gives the limit of the direction. It needs a reversed sign at t = 1, because the speed falls to zero there instead of growing from it. I prefer this to a larger chord step, which would still depend on the size of the drawing and would only approximate the tangent. Changing `SafeBezierTangent` itself would alter a documented, exported result for its other callers. The calculation uses only products and sums, so it adds no dependence on the platform's mathematical library.

The new rule applies only at exactly 0.0 and 1.0, and only where the derivative is below the same `DBL_EPSILON` limit. Interior parameters keep their present direction. If the second derivative is too short as well, as for a point or for a curve with both handles on the same end, `SafeBezierTangent` still answers, and in the latter case the chord is the right direction. Larger curves with a retracted handle also change slightly, because they now get the limit itself and not the 1e-05 chord.

`GetOffsetPoint` has to go through `TangentAt` as well, or its end samples would disagree with the end tangents of the fit, which probably come from `TangentAt` already; that is still to be checked. A test should pin both example samples, a retracted handle on a curve well above 50 units, and a collapsed curve that keeps its present result. Any stored expected values for curves with retracted handles should be checked too.

@@ -27,8 +27,32 @@
 /// ...namely where the curve turns by less than this between them, in degrees.
 constexpr double pairTurn = 2.0;
 
+/// The direction at an end of a curve, t = 0.0 or 1.0, whose handle there has no length: the limit of the direction as
+/// the parameter approaches that end from within the curve.
+///
+/// @return false, with `tangent` untouched, where the handle is long enough to give the direction itself, and where the
+///         second derivative is too short to give it
+bool FindTangentWithoutHandle(const PowerForm& f, double t, vector2d& tangent) noexcept
+{
+    // the limit below which `SafeBezierTangent` gives up the derivative
+    constexpr double leastSquaredLength = DBL_EPSILON;
+    if (!(LengthSquared(CubicBezier::Derivative(f.a, f.b, f.c, t)) < leastSquaredLength))
+        return false;
+    const vector2d second = CubicBezier::SecondDerivative(f.a, f.b, t);
+    if (!(LengthSquared(second) >= leastSquaredLength))
+        return false;
+    // The derivative grows from zero at the start, but shrinks to zero at the end.
+    tangent = t == 0.0 ? second : second * -1.0;
+    return true;
+}
+
+/// The direction of travel, of no meaningful length. At an end whose handle has no length it is that of the curve next
+/// to the end, however small the curve is.
 vector2d TangentAt(const PowerForm& f, double t) noexcept
 {
+    vector2d tangent{};
+    if ((t == 0.0 || t == 1.0) && FindTangentWithoutHandle(f, t, tangent))
+        return tangent;
     return CubicBezier::SafeBezierTangent(t, f.a, f.b, f.c, f.d);
 }
 
@@ -221,7 +245,7 @@
         ++place;
     }
     parameters.insert(parameters.begin() + place, t);
-    const vector2d n = Normalize(CubicBezier::SafeBezierTangent(t, a, b, c, d));
+    const vector2d n = Normalize(TangentAt(PowerForm{a, b, c, d}, t));
     points.insert(points.begin() + place, CubicBezier::Evaluate(a, b, c, d, t) + Perpendicular(n) * distance);
 }
 
